The device-token tests check how a failed report ends, but not what the app is left with afterwards. Extend them to confirm that a refused, timed-out or unreachable report keeps the token saved and prints no success line, and that a later report still gets through, including once a missing or invalid API_URL has been corrected. Also cover a newer token replacing an older one, two reports under way at the same time, and a token delivered after a failed registration. A regression here would silently cost a device its notifications.

The tests for the device-token report stop at the moment one report ends. In replies(), the last checks are the result of sendAndWait(), the last console line and the number of success lines. In timeoutIsAFailure(), the last check is that the final line starts with "Error creating post: ". Neither looks at the saved token after the failure, and neither sends anything afterwards. A callback that wiped "DeviceToken" on an error, or could report only once, would satisfy all of those checks.

That matters because the two halves of the job are meant to be independent. AppCallbacks documents that sendDeviceToken() saves the token and then posts it without waiting, and that deviceTokenReportFinished() is emitted after each request has ended. A failure should therefore concern only the request. The saved value should still be there, and the next call should behave like the first. These are promises of the class, so they belong in its tests.

I see this as a gap in coverage and not as a known fault in the callbacks. Every new expectation comes from the documented behaviour of AppCallbacks, ApiSession and the test peers. I expect them to hold with the program as it stands, though running the suite still has to confirm it. If one of them fails, the callbacks need attention, and the check should not be weakened to fit.

The smallest step is in replies(). Take the row with status 500 and body "oops". Today sendAndWait("abcd") gives false, the last line is "Error creating post: the backend answered HTTP 500", and the success line is counted 0 times. With the new checks the same row must also find "abcd" under "DeviceToken" and exactly one request at the peer. The accepted rows get the same two checks, because the token has to be saved whatever the backend answers.

The timeout case gets the same treatment. After the 300 ms limit it already verifies the error prefix, and now it also verifies that no success line was printed and that "abcd" is still saved. I keep comparing only the prefix, because the remainder is the network layer's own wording. Pinning that wording would tie the test to the Qt version without saying anything about our callbacks.

A timeout is only one way to get no HTTP reply, so I add a refused connection. The test reads the peer's address while it is listening, stops the peer, and then uses that address as API_URL. I prefer this to a hard-coded port, because the address was certainly a valid loopback one a moment earlier. If another process happened to take the port in between, the request would most likely still be an error for this route. The expected outcome is the error prefix, no success line, a saved token and nothing recorded by the rig's own backend.

A reply cut short halfway is another failure the peer can script, and I leave it out on purpose. With a truncated body the status line has already arrived, and the header only says that the status is absent when no HTTP reply came. Whether a truncated 200 counts as accepted is not something I can derive from that. A test should not settle such a question by accident.

Recovery needs its own test. The first send of "abcd" goes to a peer that answers 500, then API_URL moves to the rig's own backend and the same token is sent again. The first call must return false with nothing recorded, and the second must return true with "abcd" recorded once. The first peer must still have seen a single request, which shows that the second report used the new address. ApiSession documents that the base URL is read on every call and never cached, so no new session is needed between the two sends.

The same idea completes withoutUsableUrlOnlySaves(). Its rows currently end by proving that "beef" caused no finished signal and no request. Now each row goes on to restore a usable address and send "beef" again, and the backend must then hold exactly that token. For the row whose API_URL is 42, the first half still gives zero requests, and the second half gives one accepted report. I place this after the zero checks, so those keep their meaning.

Replacement is a separate question from recovery. Sending "00aa" and then "00bb", both accepted, must leave "00bb" saved and have both tokens recorded in that order. Looking only at the saved value would miss a second report that was dropped, and looking only at the backend would miss a stale saved value. Both tokens are lower-case hexadecimal of even length, because the fake route answers anything else with 422.

Overlapping reports are the least obvious case, since sendDeviceToken() does not wait. I send "aaaa" to a peer whose 500 is held until released, then move API_URL and send "bbbb" to the backend. The first finished signal must be true and belongs to "bbbb", because "aaaa" cannot have been answered yet. After release() the second signal must be false, and "bbbb" must still be the saved token. This is where an old failure could damage newer state, if the callbacks ever tidied up after an error.

Holding the reply with StreamPiece::kUntilReleased makes that order certain. A fixed delay would usually give the same order, but it would depend on how loaded the machine is and would slow down every run. The peer also keeps a release that comes before the reply is waiting, so the test cannot hang if the held request is slow to arrive. I use a single QSignalSpy here instead of sendAndWait(), because that helper attaches a fresh spy for each call and could not show two endings in sequence.

registrationFailure() has a similar loose end. It shows that a failed registration leaves no token behind, but not that the push source remains usable. PushRegistration keeps its handlers after a failure, so a later delivery should be handled normally. Delivering the bytes 0a ff must save "0aff", emit an accepted report and put "0aff" in the backend's list. The existing check for an absent token runs before that delivery, so it still guards the failure itself.

Two small helpers in Rig keep this readable. useOwnBackend() holds the API_URL assignment that the constructor makes today, so the constructor and the tests that switch addresses share it. reportedTokens() turns the recorded reports into a QStringList, so one comparison covers number, order and content. I leave the saved-token comparison written out in each test, because it is a single line and a failure then points straight at the value that differs.

@@ -54,7 +54,20 @@
         // This runs after the session and the callbacks exist, and several tests replace API_URL
         // later still, so the address has to be read when a token is sent and not at construction.
         backend.addUser(kAlice);
-        bundle.set(QStringLiteral("API_URL"), backend.peer().baseUrlString());
+        useOwnBackend();
+    }
+
+    // Makes the rig's own backend the address of the next report.
+    void useOwnBackend() { bundle.set(QStringLiteral("API_URL"), backend.peer().baseUrlString()); }
+
+    // The tokens the rig's own backend has recorded, in arrival order.
+    QStringList reportedTokens() const
+    {
+        QStringList texts;
+        for (const FakeDeviceTokenState::Report& report : tokens->reports()) {
+            texts.append(QString::fromStdString(report.token));
+        }
+        return texts;
     }
 
     // Sends the token and waits for the request to end; returns whether it was accepted.
@@ -91,6 +104,10 @@
     void replies_data();
     void replies();
     void timeoutIsAFailure();
+    void refusedConnectionIsAFailure();
+    void laterReportSucceedsAfterFailure();
+    void newerTokenReplacesOlder();
+    void overlappingReportsEndSeparately();
     void withoutUsableUrlOnlySaves_data();
     void withoutUsableUrlOnlySaves();
     void registrationFailure();
@@ -206,6 +223,9 @@
     // Counting over all lines catches a success line printed before the error, which a look at the
     // last line would miss.
     QCOMPARE(rig.console.lines().count(kSuccessLine), accepted ? 1 : 0);
+    // The token stays saved whatever the backend answers, and one send makes one request.
+    QCOMPARE(rig.defaults.value(QStringLiteral("DeviceToken")), QVariant(QStringLiteral("abcd")));
+    QCOMPARE(peer.requestCount(), std::size_t(1));
 }
 
 void TestAppCallbacks::timeoutIsAFailure()
@@ -221,6 +241,75 @@
     QVERIFY(!rig.sendAndWait(QStringLiteral("abcd")));
     // Only the prefix is compared, since the rest is the wording of the network error.
     QVERIFY(rig.console.lines().last().startsWith(QStringLiteral("Error creating post: ")));
+    QCOMPARE(rig.console.lines().count(kSuccessLine), 0);
+    QCOMPARE(rig.defaults.value(QStringLiteral("DeviceToken")), QVariant(QStringLiteral("abcd")));
+}
+
+void TestAppCallbacks::refusedConnectionIsAFailure()
+{
+    Rig rig;
+    LoopbackPeer peer;
+    // The address is read while the peer still listens; after stop() nothing answers there.
+    const QString address = peer.baseUrlString();
+    peer.stop();
+    rig.bundle.set(QStringLiteral("API_URL"), address);
+    QVERIFY(!rig.sendAndWait(QStringLiteral("abcd")));
+    QVERIFY(rig.console.lines().last().startsWith(QStringLiteral("Error creating post: ")));
+    QCOMPARE(rig.console.lines().count(kSuccessLine), 0);
+    QCOMPARE(rig.defaults.value(QStringLiteral("DeviceToken")), QVariant(QStringLiteral("abcd")));
+    QCOMPARE(rig.reportedTokens(), QStringList());
+}
+
+void TestAppCallbacks::laterReportSucceedsAfterFailure()
+{
+    Rig rig;
+    LoopbackPeer peer;
+    peer.on("POST", "/device_token", PeerReply::text(500, "oops"));
+    rig.bundle.set(QStringLiteral("API_URL"), peer.baseUrlString());
+    QVERIFY(!rig.sendAndWait(QStringLiteral("abcd")));
+    QCOMPARE(rig.reportedTokens(), QStringList());
+
+    // The same callbacks and the same token: only the address differs.
+    rig.useOwnBackend();
+    QVERIFY(rig.sendAndWait(QStringLiteral("abcd")));
+    QCOMPARE(rig.reportedTokens(), QStringList{QStringLiteral("abcd")});
+    QCOMPARE(rig.console.lines().last(), kSuccessLine);
+    // The second report went to the new address alone.
+    QCOMPARE(peer.requestCount(), std::size_t(1));
+}
+
+void TestAppCallbacks::newerTokenReplacesOlder()
+{
+    Rig rig;
+    QVERIFY(rig.sendAndWait(QStringLiteral("00aa")));
+    QVERIFY(rig.sendAndWait(QStringLiteral("00bb")));
+    QCOMPARE(rig.defaults.value(QStringLiteral("DeviceToken")), QVariant(QStringLiteral("00bb")));
+    QCOMPARE(rig.reportedTokens(), (QStringList{QStringLiteral("00aa"), QStringLiteral("00bb")}));
+}
+
+void TestAppCallbacks::overlappingReportsEndSeparately()
+{
+    Rig rig;
+    LoopbackPeer peer;
+    // The refusal of the older token is held back, so the newer report is sure to end first.
+    peer.on("POST", "/device_token", PeerReply::text(500, "oops").delayed(StreamPiece::kUntilReleased));
+    QSignalSpy finished(&rig.callbacks, &AppCallbacks::deviceTokenReportFinished);
+    rig.bundle.set(QStringLiteral("API_URL"), peer.baseUrlString());
+    rig.callbacks.sendDeviceToken(QStringLiteral("aaaa"));
+    rig.useOwnBackend();
+    rig.callbacks.sendDeviceToken(QStringLiteral("bbbb"));
+
+    QVERIFY(finished.wait(WaitCeiling::kMs));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), true);
+    QCOMPARE(rig.reportedTokens(), QStringList{QStringLiteral("bbbb")});
+
+    peer.release();
+    QVERIFY(finished.wait(WaitCeiling::kMs));
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(finished.at(1).at(0).toBool(), false);
+    // The late failure of the older report leaves the newer token alone.
+    QCOMPARE(rig.defaults.value(QStringLiteral("DeviceToken")), QVariant(QStringLiteral("bbbb")));
 }
 
 void TestAppCallbacks::withoutUsableUrlOnlySaves_data()
@@ -258,6 +347,10 @@
     QVERIFY(waitForNetworkIdle(rig.api.network()));
     QCOMPARE(finished.count(), 0);
     QCOMPARE(rig.backend.peer().requestCount(), std::size_t(0));
+    // The address is read for each report, so the same callbacks can send once it is usable.
+    rig.useOwnBackend();
+    QVERIFY(rig.sendAndWait(QStringLiteral("beef")));
+    QCOMPARE(rig.reportedTokens(), QStringList{QStringLiteral("beef")});
 }
 
 void TestAppCallbacks::registrationFailure()
@@ -268,6 +361,14 @@
              QStringList{QStringLiteral("Failed to register for remote notifications: no push service")});
     // A failed registration must leave no token behind.
     QVERIFY(!rig.defaults.contains(QStringLiteral("DeviceToken")));
+
+    // A token that arrives after the failure is handled like any other.
+    QSignalSpy finished(&rig.callbacks, &AppCallbacks::deviceTokenReportFinished);
+    rig.push.deliver(QByteArray::fromHex("0aff"));
+    QCOMPARE(rig.defaults.value(QStringLiteral("DeviceToken")), QVariant(QStringLiteral("0aff")));
+    QVERIFY(finished.wait(WaitCeiling::kMs));
+    QCOMPARE(finished.first().first().toBool(), true);
+    QCOMPARE(rig.reportedTokens(), QStringList{QStringLiteral("0aff")});
 }
 
 void TestAppCallbacks::foregroundNotification()
